In --explore, the focal distance can be changed from the mouse only by turning the wheel. While the mouse is held for looking about, its buttons do nothing, so a mouse or touchpad without a wheel has no way to zoom. Let the left button hold down the keypad's + and the right button the keypad's - for as long as it is pressed. A click that takes a free mouse back should still send no key. A key held this way must not stay down after Escape frees the mouse or the window loses the focus, and a wheel notch must not cut it short.

At present SDL_MOUSEBUTTONDOWN has one use: if the mouse is free and the window has the keyboard focus, hold_mouse(true) takes the mouse back. Once held_ is true the condition fails, and the event is reported as taken although nothing was done with it. The wheel is the only mouse control that reaches kPadPlus and kPadMinus, and it sends a press and a release for every notch. A pointing device without a wheel therefore cannot change the focal distance, even though two buttons are swallowed to no effect.

The buttons can act as the same two keypad keys, because those are what the explorer already takes for the focal distance. A left press sends the make code of the keypad's + and its release sends the break code; the right button does the same for -. This follows the wheel, where a positive step is + and a negative one is -. I prefer this to sending a press and release pair for each click, since a button has a natural down and up, and a held key is what a person at the keyboard would use. How fast the focal distance moves under one held make code depends on how the explorer reads its keys. It probably keeps a key as down until the break code, but that has to be checked, because SDL repeats no event for a held button.

The click that takes the mouse back must stay separate from zooming. If the mouse is free, the press only tries to hold it and returns, so the picture does not jump on the click that resumes looking about. With the mouse already held, the left and right buttons press their keys, and any other button is swallowed as it is today.

Each key that goes down has to come up again. I record the button's key in held_keys_ under its SDL scan code, SDL_SCANCODE_KP_PLUS or SDL_SCANCODE_KP_MINUS, so release_keys lets it go together with the keyboard's keys. That function probably runs when the window loses the focus, which is the case that matters here. It dereferences the result of scan_code_for, and I do not want its safety to depend on the keypad keys being in that table, so a small lookup returns the two focal codes first and asks scan_code_for only for the rest.

Escape is the other way out. It frees the mouse while a button may still be pressed, and a free pointer can then leave the window before the button comes up, so the release might never arrive. The Escape branch therefore lets both focal keys go at once. If neither is recorded as down, it sends nothing, so a plain Escape still only frees the mouse.

A release event is treated as taken only if it actually lets a key go. When the button's key is not in held_keys_, as after the click that took the mouse or after Escape, the handler returns false, which is what an SDL_MOUSEBUTTONUP without a case of its own most likely gets today. Button and keyboard share one entry per key, so if the keypad's + is also held on the keyboard, the first of the two to be released sends the break code. That seems acceptable to me, since the machine knows only one such key, and separate bookkeeping would need a new member in the class.

The wheel needs care once a key can be held without repeating. With the left button down, a notch upwards under the present loop would send 0x4E and then 0xCE, leaving the key up in the machine while the button is still pressed. Instead, a notch should leave the key in the state in which it found it. If the key is held, the notch sends 0xCE and then 0x4E, so it still produces a fresh make code and the key ends down. If it is not held, the bytes are 0x4E and 0xCE as before.

As an example, take a left press and release with the mouse already held. Today the press sends no bytes at all. Afterwards the press sends 0x4E and the release sends 0xCE, while the right button gives 0x4A and 0xCA. If Escape comes between the left press and its release, 0xCE goes out with Escape and the later button release adds nothing.

A test should pin down those byte sequences, the silence of the click that takes a free mouse, the break code on Escape and on focus loss, and the wheel notch both with and without its button held. The explorer test already collects what handle sends, so it suits these cases, provided that SDL grants relative mouse mode where the test runs.

@@ -10,8 +10,39 @@
 
 namespace {
 
+// A focal distance key of the explorer: the SDL scan code it is held under,
+// the mouse button that holds it down, and the code the machine gets.
+struct FocalKey {
+  int sdl;
+  int button;
+  pc::KeyCode code;
+};
+
 // The keypad's + and -, which the explorer takes as the focal distance keys.
-constexpr pc::KeyCode kPadPlus{0x4E}, kPadMinus{0x4A};
+constexpr FocalKey kPadPlus{SDL_SCANCODE_KP_PLUS, SDL_BUTTON_LEFT, {0x4E}};
+constexpr FocalKey kPadMinus{SDL_SCANCODE_KP_MINUS, SDL_BUTTON_RIGHT, {0x4A}};
+constexpr FocalKey kFocalKeys[] = {kPadPlus, kPadMinus};
+
+// The key a mouse button holds down, or null.
+const FocalKey* focal_key_on(int button) {
+  for (const FocalKey& focal : kFocalKeys)
+    if (focal.button == button) return &focal;
+  return nullptr;
+}
+
+// The machine's code for a key that is held down.
+pc::KeyCode held_code(int sdl) {
+  for (const FocalKey& focal : kFocalKeys)
+    if (focal.sdl == sdl) return focal.code;
+  return *scan_code_for(sdl);
+}
+
+// Lets a focal distance key go if it is among the `held`; whether it was.
+bool let_go(const FocalKey& focal, std::set<int>& held, const ExplorerControls::Send& send) {
+  if (!held.erase(focal.sdl)) return false;
+  send(key_bytes(focal.code, false));
+  return true;
+}
 
 }  // namespace
 
@@ -27,8 +58,19 @@
       }
       return false;  // the window has its own use for these
     case SDL_MOUSEBUTTONDOWN:
-      if (!held_ && SDL_GetKeyboardFocus() == window) hold_mouse(true);
+      if (!held_) {
+        if (SDL_GetKeyboardFocus() == window) hold_mouse(true);
+        return true;  // this click is for the mouse alone
+      }
+      if (const FocalKey* focal = focal_key_on(event.button.button)) {
+        held_keys_.insert(focal->sdl);
+        send(key_bytes(focal->code, true));
+      }
       return true;
+    case SDL_MOUSEBUTTONUP: {
+      const FocalKey* focal = focal_key_on(event.button.button);
+      return focal && let_go(*focal, held_keys_, send);
+    }
     case SDL_MOUSEMOTION:
       // A free mouse is the window's, which shows the pointer while it moves.
       if (!held_) return false;
@@ -37,8 +79,12 @@
       return true;
     case SDL_MOUSEWHEEL: {
       int steps = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-      for (; steps != 0; steps += steps > 0 ? -1 : 1)
-        for (bool pressed : {true, false}) send(key_bytes(steps > 0 ? kPadPlus : kPadMinus, pressed));
+      for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+        const FocalKey& focal = steps > 0 ? kPadPlus : kPadMinus;
+        // A notch leaves the key as it was: one held down goes up and down again.
+        const bool held = held_keys_.count(focal.sdl) != 0;
+        for (bool pressed : {!held, held}) send(key_bytes(focal.code, pressed));
+      }
       return true;
     }
     case SDL_KEYDOWN:
@@ -57,6 +103,8 @@
     return false;
   if (sdl == SDL_SCANCODE_ESCAPE && down && held_) {
     hold_mouse(false);
+    // A free mouse may let its button go outside the window.
+    for (const FocalKey& focal : kFocalKeys) let_go(focal, held_keys_, send);
     escape_taken_ = true;
     return true;
   }
@@ -75,7 +123,7 @@
 }
 
 void ExplorerControls::release_keys(const Send& send) {
-  for (int sdl : held_keys_) send(key_bytes(*scan_code_for(sdl), false));
+  for (int sdl : held_keys_) send(key_bytes(held_code(sdl), false));
   held_keys_.clear();
 }
 
